A hook that replaces the mouse position, the press flag, the arrow cursor or the input handler selection cannot build on what the window does. If it calls the matching `scene_hooks` wrapper to get the window's own behaviour, the wrapper finds the same hook again and the calls recurse without end. When such a hook calls its own wrapper on the same thread, the window's own function should answer. A hook could then adjust or observe the window's behaviour without knowing which window function stands behind the wrapper. Calls from outside the hook must keep going to the hook.

Four of the wrappers have a real function of the window behind them: `GameMousePosition`, `InputPressFlag`, `SetArrowCursor` and `SelectInputHandler`. Each one tests its table entry, calls the entry when it is filled, and otherwise uses the window. The choice depends on nothing but whether the entry is filled, so a filled entry hides the window's function completely.

That is fine for a hook that replaces the behaviour outright, but not for one that wants to extend it. The natural way to ask for the default is to call the wrapper, because the wrapper already knows what the default is. From inside the hook, though, the entry is still filled, so `SetArrowCursor` calls the hook, the hook calls `SetArrowCursor`, and this goes on until the stack runs out.

Take a mouse hook that calls `scene_hooks::GameMousePosition(x, y)` and then adds 10 to `x`, with the window's cached position at (200, 100). Under the present lines the inner call takes the `ORV_HOOK(mousePosition)` branch again, so the addition is never reached. With the new lines the inner call skips that branch and stores 200 and 100, the hook adds its 10, and the outer caller receives (210, 100).

The press flag behaves the same way. Suppose `inputPressFlag` holds 1 and a hook returns `1 - scene_hooks::InputPressFlag()`. Today the conditional expression selects the hook on every level and no value ever comes back. Afterwards the inner call loads 1 from the atomic, and the outer call returns 0.

A hook author could work around this by calling the core functions directly, such as `ChangeCursor` or `PumpMessages`. That repeats the wrapper's fallback in every hook, including details like the cursor id that `SetArrowCursor` passes. Clearing the entry for the duration of the inner call is worse: the table is process-wide and has no lock, so another script thread would see the entry disappear, and the comment above the hook macro already warns against clearing an entry while another thread may be inside a wrapper. I therefore want the wrapper itself to recognise that it is being called from its own hook.

The state this needs is one `bool` per wrapper, and it has to be `thread_local`. A shared flag would send a second script thread to the window merely because the first one happens to be inside the hook. With a flag per thread, the second thread still gets the hook. The limit is that a hook which hands work to another thread is not recognised there: if that work calls the wrapper, the hook runs once more on that thread, and only a further nested call on it reaches the window.

The flags also have to be separate for each wrapper. A cursor hook may well ask for the mouse position, and it should then get the mouse hook if one is installed. A single flag for all four would silently bypass hooks that are not running at all. Keeping a function-local `inHook` in each wrapper puts the state next to the test that uses it.

The flag is set and cleared by a small guard class, `HookRun`, rather than by two assignments around the call. The destructor runs on the early `return` in `GameMousePosition`, after the result of `InputPressFlag` has been computed, and also when a hook throws. Without that, one exception would leave the thread bypassing the hook from then on. The guard is created only where `inHook` is false, so setting it back to false in the destructor is always correct and no depth counter is needed.

Ordinary callers see no difference. The control statements ask for the mouse position and the press flag and set the arrow cursor, and the interpreter selects handler 3. On those calls `inHook` is false unless the caller itself runs inside the matching hook, so a filled entry is still called and an empty one still leads to the window. The signatures and the layout of the table stay as they are.

One case does change and deserves a mention. A hook that re-enters its own wrapper today and stops by some condition of its own would now get the window's function on the inner call. For `SelectInputHandler` this could also happen indirectly, since `PumpMessages` drains pending messages on the main thread and a handler might select a mode again. The nested selection would then go straight to `PumpMessages`. Whether any installed hook depends on the present behaviour still has to be checked; I think it is unlikely, because an unconditional nested call cannot work now.

`RestoreMouseCursor` sits right after these four but is different: it only calls its entry when there is one, with no window function to fall back to. A nested call would have nothing useful to give, so I leave its behaviour alone and state the restriction in a comment. The comment at the top and the one over the window group need to describe the additional case, because both present an empty entry as the reason for falling back to the window.

Tests should install a mouse hook that calls its wrapper and shifts the result, then check the shifted value on two successive calls, which also proves that the flag is cleared. A hook that throws once and is then called again covers the guard. A cursor hook that asks for the mouse position while a mouse hook is installed pins down the separate flags, and a second thread calling the wrapper while the first is held inside the hook pins down `thread_local`.

@@ -3,8 +3,9 @@
  * function pointers. A wrapper looks up its entry at the moment of the call: a filled entry gets
  * the arguments and gives the result, an empty one leaves the call without effect or yields a
  * fixed default. Mouse position, press flag, arrow cursor and input handler selection fall back to
- * the window's own functions instead. The table has no lock, so it must be filled before threads
- * that use it start.
+ * the window's own functions instead. They do so too when the entry that replaces one of them calls
+ * its own wrapper on the same thread, so that such an entry can build on what the window does. The
+ * table has no lock, so it must be filled before threads that use it start.
  */
 #include "script/scene_hooks.h"
 
@@ -22,6 +23,24 @@
 }
 
 namespace scene_hooks {
+
+namespace {
+
+// Marks a hook as running on this thread for as long as the object lives, also when the hook
+// leaves by an exception. The flag belongs to one wrapper and one thread. A wrapper makes the
+// object only while its flag is off, so the end of the run can simply turn it off again.
+class HookRun {
+ public:
+  explicit HookRun(bool& running) : running_(running) { running_ = true; }
+  ~HookRun() { running_ = false; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
 
 // Reads the entry anew at each use: a wrapper reads it once to test it and again to call it, so an
 // entry must not be cleared while another thread may be inside a wrapper.
@@ -70,9 +89,13 @@
 void RefreshCaptureImages() {
   if (ORV_HOOK(refreshCaptureImages)) ORV_HOOK(refreshCaptureImages)();
 }
-// The window's own functions answer when no hook replaces them.
+// The window's own functions answer when no hook replaces them, and when the hook that does so
+// calls its own wrapper: inHook is on while this thread is inside that hook. Every wrapper has its
+// own flag, so a hook for the cursor that asks for the mouse position still gets the mouse hook.
 void GameMousePosition(int32_t& x, int32_t& y) {
-  if (ORV_HOOK(mousePosition)) {
+  thread_local bool inHook = false;
+  if (ORV_HOOK(mousePosition) && !inHook) {
+    HookRun run(inHook);
     ORV_HOOK(mousePosition)(x, y);
     return;
   }
@@ -81,22 +104,34 @@
   x = gx;
   y = gy;
 }
-int32_t InputPressFlag() { return ORV_HOOK(inputPressFlag) ? ORV_HOOK(inputPressFlag)() : inputPressFlag.load(); }
+int32_t InputPressFlag() {
+  thread_local bool inHook = false;
+  if (ORV_HOOK(inputPressFlag) && !inHook) {
+    HookRun run(inHook);
+    return ORV_HOOK(inputPressFlag)();
+  }
+  return inputPressFlag.load();
+}
 void SetArrowCursor() {
   constexpr int32_t kArrowCursor = 32512;
-  if (ORV_HOOK(setArrowCursor)) {
+  thread_local bool inHook = false;
+  if (ORV_HOOK(setArrowCursor) && !inHook) {
+    HookRun run(inHook);
     ORV_HOOK(setArrowCursor)();
   } else {
     ChangeCursor(kArrowCursor);
   }
 }
 void SelectInputHandler(int mode) {
-  if (ORV_HOOK(selectInputHandler)) {
+  thread_local bool inHook = false;
+  if (ORV_HOOK(selectInputHandler) && !inHook) {
+    HookRun run(inHook);
     ORV_HOOK(selectInputHandler)(mode);
   } else {
     PumpMessages(mode);
   }
 }
+// No function of the window stands behind this one, so its hook must not call the wrapper again.
 void RestoreMouseCursor() {
   if (ORV_HOOK(restoreMouseCursor)) ORV_HOOK(restoreMouseCursor)();
 }
